The end-to-end tests against the simulated module leave three parts of the link thinly covered. Escaping is pinned for a single outgoing key, so an apostrophe in a search or a device name, or a register or length that needs escaping, goes unchecked. The view tests do not cover a short view, one that exactly fills its parts, or one interrupted by a bad packet. No test looks at what the module proxy keeps of play and browse views, or whether malformed views leave it unchanged. Please add cases for these and keep the present checks.

The link gives two byte values a special role: 0xff ends a packet and 0x27 starts an escape. Inside a packet, 0xff therefore travels as 27 01 and 0x27 as 27 27. Of the present key tests, the scroll test knows the first rule, because its loop turns "ff" into "27 01". The search test joins the key into the expected line unchanged, which is right for "abc" but for nothing that needs stuffing.

An apostrophe is exactly such a case, because its character code is 0x27. For a search of "o'b", the expression that the search test uses today would expect "00 48 27 00 ff" for the middle key. The link must send "00 48 27 27 00 ff", and the simulator then reports the key as [27 00]. Users do type apostrophes in searches, so I want this pinned from the proxy's call down to the bytes on the wire.

I put the expected line for a key into keyLine, which knows both escapes, and let both key tests use it. The results for the present keys are the same text as before: "ac"-like keys pass through, and "ff" still becomes "27 01". The alternative is to copy the scroll test's conditional into the search test and extend it there, but then two places spell out the same rule. The second search runs in the same test, so its six lines follow the first six and the whole list is compared.

The reads in ScriptedViewsAndReadsArrive hide another case. The CNE version is register 39, which is 0x27, so the register number itself has to be stuffed. The request is 03 27 27 00 00 ff, six bytes, while the image version request takes five. Today the test discards the return values and only sees that an answer arrives. I check the counts 5, 5, 6 and 5. Once the answers are in, I also look for the stuffed request in the simulator's log, because a correct count alone does not show which bytes went out.

The "Kitchen" write gets the same treatment. Its packet is four header bytes, seven characters and the end mark, so the call returns 12. The poll of the simulator's registers after it stays as it is.

A separate test covers the reserved values in both directions. The module sends a device status with the data bytes ff and 27, and the sink must see exactly these two values. Then two device names go out: "Kid's room", which has the apostrophe in its text, and a name of 39 characters, whose length byte is 0x27. Each needs exactly one extra byte, so each call returns the name's size plus six: 16 for the first and 45 for the second.

After each write, the test reads the name back, so the answer from the module crosses the link stuffed as well. This relies on the simulator answering a read of a register with the value last written, which it probably does, since it keeps written values in its registers. I wait until the last packet in the sink carries the name, rather than until the sink is merely not empty. That way a possible echo of the write does no harm. The key 0xff with argument 0x27 comes last, because a key may bring a view back and that view should not mix with the names.

For the views, the present test uses thirty text tags and more than 512 characters, so its last part is a partly filled one. Two shapes are missing: a view that fits one part, and a view whose text ends exactly at a part boundary. I build the second with 512 characters, twice BcReceiver::kDrcPartSize, by filling one text tag up to that size. Sending short, whole and short again also shows that nothing of the 512-character view leaks into the next one. For the middle view, the log must say two parts and size 516, which is the text plus four, as in the present test.

I do not include a view whose end tag is itself split across two parts. It is a reasonable case, but the right expectation depends on how the receiver looks for the end tag, which still has to be checked. The log text for a view of one part is in the same position, so I check only that the short views arrive.

The fault test places its faults between complete packets, so it says nothing about a fault in the middle of a view. The receiver is documented to give up a view being joined when the link format is violated. I send the first 256 bytes of a browse view as a single register 71 packet, then a fault, then a complete play view. The sink must hold the play view and nothing else. If the receiver kept the first part, the play view would arrive glued to it or not at all. I run this for a short packet and for a bad escape, because they break the format in different ways.

On the proxy side, the tests look at keys, WiFi settings, versions, the device name and the log, but not at the view cache. I add a test that sends a play view, patches its track with an update and then sends a new view. After the update from "Blue" to "Green", the artist must still be "Quartet" and prevPlayView must still show "Blue". After the new view, which has only a track, the artist must be empty, because a whole view replaces the old one. For the browse view, I send line10 before line2 and line0 and expect them back in the order of their numbers. That would fail with plain string order, which puts line10 before line2.

Malformed views need a marker, because a dropped message changes nothing one could wait for. pumpPast sends a device name after the bad view and serves the link until the proxy has it, by which time the earlier packet has been handled. The three bad views have an unknown element, an unknown view name and an unclosed tag, and each tries to set the track to "Red". The track must stay "Blue" after each one, and a good view afterwards must still be applied. Each round uses a new name, so the wait cannot be met by the name of the round before.

The XML for these cases comes from two small builders, and the present thirty-tag view uses them too, with the same resulting text. hexOf writes bytes for the simulator's packet command. BcIO::dumpBytes also prints hexadecimal, but I prefer not to build the input with the class under test, and it leaves a blank after the last byte. Everything stays in this test source. No present check is loosened, and the only expected texts that move into a helper are the key lines.

@@ -23,6 +23,38 @@
 #include "dbstrm.h"
 
 namespace {
+
+// The bytes of the text as the simulator's packet command takes them: "Den" gives "44 65 6e".
+std::string hexOf(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0f];
+  }
+  return hex;
+}
+
+// The command that sends the text as one packet of register 71, whether or not it is a whole view.
+std::string drcPacket(const std::string& text) { return "packet 2 71 " + hexOf(text); }
+
+std::string textTag(const std::string& id, const std::string& value) {
+  return "<text id=\"" + id + "\">" + value + "</text>";
+}
+
+std::string viewOf(const std::string& id, const std::string& tags) {
+  return "<view id=\"" + id + "\">" + tags + "</view>";
+}
+
+// The simulator's line for one key of register 72, given as two hex digits. The two reserved
+// bytes go out stuffed: ff as 27 01 and 27 as 27 27.
+std::string keyLine(const std::string& key) {
+  std::string wire = key;
+  if (key == "ff") wire = "27 01";
+  if (key == "27") wire = "27 27";
+  return "00 48 " + wire + " 00 ff | FW reg 72 [" + key + " 00]";
+}
 
 // Runs BcIO without the module proxy: commands from the link land in sink_, and what the link logs
 // on cbcio is collected in log_ for the part counts and warnings.
@@ -78,9 +110,9 @@
 }
 
 TEST_F(BcModuleSimTest, ScriptedViewsAndReadsArrive) {
-  std::string view = "<view id=\"play\">";
-  for (int i = 0; i < 30; ++i) view += "<text id=\"t" + std::to_string(i) + "\">text " + std::to_string(i) + "</text>";
-  view += "</view>";
+  std::string tags;
+  for (int i = 0; i < 30; ++i) tags += textTag("t" + std::to_string(i), "text " + std::to_string(i));
+  std::string view = viewOf("play", tags);
   // More than 512 characters means at least three parts, so a middle part is joined too.
   ASSERT_GT(view.size(), 512u);
   ASSERT_EQ(sim_.command("view " + view), "OK\n");
@@ -92,10 +124,12 @@
   EXPECT_NE(log_.str().find(" process " + std::to_string(parts) + " part DRC MSG size " + std::to_string(view.size() + 4)),
             std::string::npos);
 
-  io_->sendLongRead(BC_REG_IMAGE_VERSION, nullptr, 0);
-  io_->sendLongRead(BC_REG_BSL_VERSION, nullptr, 0);
-  io_->sendLongRead(BC_REG_CNE_VERSION, nullptr, 0);
-  io_->sendShortRead(BC_REG_DEVICE_STATUS, 0, 0);
+  // A read takes five bytes on the wire. The CNE version takes six, because its register number,
+  // 39, is the escape byte 0x27 and is stuffed itself.
+  EXPECT_EQ(io_->sendLongRead(BC_REG_IMAGE_VERSION, nullptr, 0), 5);
+  EXPECT_EQ(io_->sendLongRead(BC_REG_BSL_VERSION, nullptr, 0), 5);
+  EXPECT_EQ(io_->sendLongRead(BC_REG_CNE_VERSION, nullptr, 0), 6);
+  EXPECT_EQ(io_->sendShortRead(BC_REG_DEVICE_STATUS, 0, 0), 5);
   // The view is already entry 0, so four answers make five. The checks below rely on the answers
   // arriving in the order of the requests.
   ASSERT_TRUE(pumpUntil([this] { return sink_.commands.size() == 5; }));
@@ -104,10 +138,56 @@
   EXPECT_EQ(sink_.commands[3].getString().substr(0, 1), "C");
   EXPECT_EQ(sink_.commands[4].getData0(), 0x21);
 
-  io_->sendLongWrite(BC_REG_DEVICE_NAME, "Kitchen");
+  // The answers are in, so the simulator has logged the requests.
+  EXPECT_NE(sim_.command("log").find("RX 03 27 27 00 00 ff"), std::string::npos);
+
+  // Four header bytes, seven characters and the end mark.
+  EXPECT_EQ(io_->sendLongWrite(BC_REG_DEVICE_NAME, "Kitchen"), 12);
   // The write is confirmed in the simulator's own registers, polled while the link is served; the
   // bytes are "Kitchen" in hex.
   EXPECT_TRUE(pumpUntil([this] { return sim_.command("dump").find("reg 88: 4b 69 74 63 68 65 6e\n") != std::string::npos; }));
+}
+
+TEST_F(BcModuleSimTest, ReservedBytesPassBothWays) {
+  ASSERT_EQ(sim_.command("packet 0 17 ff 27"), "OK\n");
+  ASSERT_TRUE(pumpUntil([this] { return !sink_.commands.empty(); }));
+  EXPECT_EQ(sink_.commands[0].getData0(), 0xff);
+  EXPECT_EQ(sink_.commands[0].getData1(), 0x27);
+
+  // The first name has the escape byte in its text, as the apostrophe; the second has it as its
+  // length, 39. Either way one byte is stuffed, which with the header and the end mark makes six
+  // more than the text.
+  for (const std::string& name : {std::string("Kid's room"), std::string(39, 'x')}) {
+    EXPECT_EQ(io_->sendLongWrite(BC_REG_DEVICE_NAME, name), static_cast<int>(name.size()) + 6) << name;
+    io_->sendLongRead(BC_REG_DEVICE_NAME, nullptr, 0);
+    EXPECT_TRUE(pumpUntil([&] {
+      const BcCmd& last = sink_.commands.back();
+      return last.getReg() == BC_REG_DEVICE_NAME && last.getString() == name;
+    })) << name;
+  }
+
+  // The key comes last, as a view may answer it.
+  EXPECT_EQ(io_->sendDrcCmd(0xff, 0x27), 7);
+  EXPECT_TRUE(pumpUntil([this] {
+    return sim_.command("log").find("RX 00 48 27 01 27 27 ff | FW reg 72 [ff 27]\n") != std::string::npos;
+  }));
+}
+
+TEST_F(BcModuleSimTest, ShortViewsAndViewsOfWholePartsArriveInOrder) {
+  const std::string small = viewOf("status", textTag("t0", "one part"));
+  ASSERT_LT(small.size(), BcReceiver::kDrcPartSize);
+  // The text tag is filled up so that the end of the view is also the end of its second part.
+  const size_t markup = viewOf("play", textTag("t0", "")).size();
+  const std::string whole =
+      viewOf("play", textTag("t0", std::string(2 * BcReceiver::kDrcPartSize - markup, 'x')));
+  ASSERT_EQ(whole.size(), 512u);
+
+  for (const std::string& view : {small, whole, small}) ASSERT_EQ(sim_.command("view " + view), "OK\n");
+  ASSERT_TRUE(pumpUntil([this] { return sink_.commands.size() == 3; }));
+  EXPECT_EQ(sink_.commands[0].getString(), small);
+  EXPECT_EQ(sink_.commands[1].getString(), whole);
+  EXPECT_EQ(sink_.commands[2].getString(), small);
+  EXPECT_NE(log_.str().find(" process 2 part DRC MSG size 516"), std::string::npos) << log_.str();
 }
 
 TEST_F(BcModuleSimTest, FaultsAreDroppedAndTheLinkGoesOn) {
@@ -134,6 +214,22 @@
   EXPECT_TRUE(sink_.commands.size() == 1u);
 }
 
+TEST_F(BcModuleSimTest, AViewInterruptedByAFaultIsGivenUp) {
+  StderrCapture err;
+  const std::string cut = viewOf("browse", textTag("t0", std::string(300, 'x')));
+  const std::string next = viewOf("play", textTag("t0", "complete"));
+  for (const char* fault : {"short-packet", "bad-escape"}) {
+    sink_.commands.clear();
+    // Only the first part of the view is sent, so the link is still joining when the fault comes.
+    ASSERT_EQ(sim_.command(drcPacket(cut.substr(0, BcReceiver::kDrcPartSize))), "OK\n") << fault;
+    ASSERT_EQ(sim_.command(std::string("fault ") + fault), "OK\n") << fault;
+    ASSERT_EQ(sim_.command("view " + next), "OK\n") << fault;
+    ASSERT_TRUE(pumpUntil([this] { return !sink_.commands.empty(); })) << fault;
+    EXPECT_EQ(sink_.commands.size(), 1u) << fault;
+    EXPECT_EQ(sink_.commands[0].getString(), next) << fault;
+  }
+}
+
 namespace {
 
 // The module proxy against the simulated module; the authentication bridge
@@ -146,6 +242,12 @@
   }
 
   bool pumpUntil(const std::function<bool()>& done) { return serveUntil(manager_, done); }
+  // Sends a device name the proxy does not have yet and serves the link until it is cached; by then
+  // the proxy has handled the packets sent before it.
+  bool pumpPast(const std::string& name) {
+    if (sim_.command("packet 2 88 " + hexOf(name)) != "OK\n") return false;
+    return pumpUntil([&] { return module_->deviceName() == name; });
+  }
   // The simulator's lines for the packets it received, from the first on.
   std::vector<std::string> received() {
     std::vector<std::string> lines;
@@ -181,9 +283,13 @@
   std::vector<std::string> expected;
   // The letters travel as their character codes, 61 62 63 for "abc", after two leading keys and
   // before the closing 1e.
-  for (const char* key : {"9b", "7a", "61", "62", "63", "1e"})
-    expected.push_back(std::string("00 48 ") + key + " 00 ff | FW reg 72 [" + key + " 00]");
+  for (const char* key : {"9b", "7a", "61", "62", "63", "1e"}) expected.push_back(keyLine(key));
   EXPECT_EQ(lines, expected);
+
+  // The code of the apostrophe is 27, the escape byte of the link, so this key goes out stuffed.
+  module_->drcCmdSearch("o'b", 0);
+  for (const char* key : {"9b", "7a", "6f", "27", "62", "1e"}) expected.push_back(keyLine(key));
+  EXPECT_EQ(receivedAtLeast(12), expected);
 }
 
 TEST_F(BcModuleProxySimTest, ScrollRepeatAndMuteSequences) {
@@ -201,9 +307,7 @@
   // The count must match before the loop, which uses the line index on keys as well.
   ASSERT_EQ(lines.size(), std::size(keys));
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The key 0xff goes out stuffed as 27 01.
-    std::string wire = std::string(keys[i]) == "ff" ? "27 01" : keys[i];
-    EXPECT_EQ(lines[i], "00 48 " + wire + " 00 ff | FW reg 72 [" + keys[i] + " 00]") << i;
+    EXPECT_EQ(lines[i], keyLine(keys[i])) << i;
   }
 }
 
@@ -261,6 +365,55 @@
   ASSERT_EQ(sim_.command("set 37 49 33 2e 30"), "OK\n");
   module_->versionRead(7);
   EXPECT_TRUE(pumpUntil([this] { return module_->deviceStatus() == 0x24 && module_->imageVersion() == "3.0"; }));
+}
+
+TEST_F(BcModuleProxySimTest, PlayViewIsCachedPatchedAndReplaced) {
+  const std::string tags = textTag("track", "Blue") + textTag("artist", "Quartet") + textTag("album", "Live");
+  ASSERT_EQ(sim_.command("view " + viewOf("play", tags)), "OK\n");
+  ASSERT_TRUE(pumpUntil([this] { return module_->track() == "Blue"; }));
+  EXPECT_EQ(module_->artist(), "Quartet");
+  EXPECT_EQ(module_->album(), "Live");
+  EXPECT_TRUE(module_->isPlayView());
+
+  // An update changes the tags it names and leaves the others.
+  ASSERT_EQ(sim_.command(drcPacket("<update id=\"play\">" + textTag("track", "Green") + "</update>")), "OK\n");
+  ASSERT_TRUE(pumpUntil([this] { return module_->track() == "Green"; }));
+  EXPECT_EQ(module_->artist(), "Quartet");
+  EXPECT_EQ(module_->prevPlayView().textValue("track"), "Blue");
+
+  // A view replaces the one before as a whole, so the artist it does not name is gone.
+  ASSERT_EQ(sim_.command("view " + viewOf("play", textTag("track", "White"))), "OK\n");
+  ASSERT_TRUE(pumpUntil([this] { return module_->track() == "White"; }));
+  EXPECT_EQ(module_->artist(), "");
+}
+
+TEST_F(BcModuleProxySimTest, BrowseLinesAreKeptInTheOrderOfTheirNumbers) {
+  // Plain string order would put line10 before line2.
+  const std::string tags = textTag("line10", "Last") + textTag("line2", "Middle") + textTag("line0", "First");
+  ASSERT_EQ(sim_.command("view " + viewOf("browse", tags)), "OK\n");
+  ASSERT_TRUE(pumpUntil([this] { return module_->maxBrowseLineNumber() == 10; }));
+  EXPECT_TRUE(module_->isBrowseView());
+  ASSERT_EQ(module_->browseLines().size(), 3u);
+  EXPECT_EQ(module_->browseLineText(0), "First");
+  EXPECT_EQ(module_->browseLineText(1), "Middle");
+  EXPECT_EQ(module_->browseLineText(2), "Last");
+}
+
+TEST_F(BcModuleProxySimTest, MalformedViewsLeaveTheCacheUnchanged) {
+  ASSERT_EQ(sim_.command("view " + viewOf("play", textTag("track", "Blue"))), "OK\n");
+  ASSERT_TRUE(pumpUntil([this] { return module_->track() == "Blue"; }));
+  const std::string malformed[] = {
+      viewOf("play", "<bogus id=\"track\">Red</bogus>"),
+      viewOf("nosuch", textTag("track", "Red")),
+      viewOf("play", "<text id=\"track\">Red"),
+  };
+  for (size_t i = 0; i < std::size(malformed); ++i) {
+    ASSERT_EQ(sim_.command(drcPacket(malformed[i])), "OK\n") << malformed[i];
+    ASSERT_TRUE(pumpPast("Round " + std::to_string(i))) << malformed[i];
+    EXPECT_EQ(module_->track(), "Blue") << malformed[i];
+  }
+  ASSERT_EQ(sim_.command("view " + viewOf("play", textTag("track", "Green"))), "OK\n");
+  EXPECT_TRUE(pumpUntil([this] { return module_->track() == "Green"; }));
 }
 
 TEST_F(BcModuleProxySimTest, ReceivedPacketsAreLoggedWithSecretsMasked) {
